CreateDataReport and CreateAllPages each spell out for themselves how a call starts and how it ends early. The reset of the run, the closed record set check and the step that marks the report finished after a refusal are all repeated. The page loop also tests for the end of the data twice, and the page count is passed alongside the run that already holds it. A change to one copy can easily miss another, and a caller building until ReportFinished depends on every one. State each rule once. Pages, notices, progress values and the order of the checks must stay as they are.

Both entry points do the same job around buildBatch: they reset the run, decide whether anything can be built, and either finish the report or build. Today each one writes that out in full. CreateDataReport and CreateAllPages both set ReportFinished to false and CurrentPage to 0. Both contain a block that sets ReportFinished to true and returns when the record set is not open. The pair of NoticeUser followed by ReportFinished = true exists once in refusesPageCount and again in the no-data branch of CreateDataReport.

That repetition matters because of what ReportFinished means. The comment in the no-data branch says it: a caller that asks for batches until the report is finished would otherwise ask, and be told, without end. The reason holds equally for the page count refusal, yet it is only written down in one branch. A new refusal that copies the notice and forgets the flag would produce exactly that endless loop, so I want the notice and the flag to be inseparable.

I therefore introduce a small refuse function that takes the run and the text, shows the notice and then sets the flag. The order is the present one in both places, which I keep deliberately: a notice may open a box and wait for the user, and the flag should not change before that. The comment about endless asking moves to this function, where it explains every refusal that goes through it.

For the two early exits I follow the style that refusesPageCount already sets, a bool function that acts and tells the caller to return. refusesNoData takes over the condition, the closing of the record set and the notice, and absorbs closeData, whose work belongs to this refusal. finishesWithoutOpenData covers the silent case, where the report is finished but nobody is told. Its null test is needed by CreateAllPages and is harmless in CreateDataReport, which has already returned when ReportDataRs is null.

The tempting step further is one common entry function with all the checks in one order, but the two orders really differ. Take a closed record set and targetPages 0. CreateAllPages tests the record set first, so it finishes without a word, while CreateDataReport tests the page count first, so it shows NoPageCountText. With the new lines the first evaluates finishesWithoutOpenData before refusesPageCount, and the second evaluates refusesPageCount before anything else. Short-circuit evaluation keeps both results as they are, whereas a merged function would have to change one of them or take a flag to choose.

ReportHasData is the other difference. CreateDataReport clears it at the start and sets it to true once the no-data refusal is past, even when the record set then turns out to be closed. CreateAllPages does not touch it. So the shared startCall resets only ReportFinished and CurrentPage, and the ReportHasData lines stay in CreateDataReport. The null guard there also stays ahead of the reset, so a run without a record set still comes back with its state untouched.

In refusesNoData the condition is turned round: the present branch is taken when FirstBuild is true and DataRecordCount is at most 0, so the function returns false when FirstBuild is false or DataRecordCount is above 0. A first build with DataRecordCount 0 closes an owned, open record set, shows NoDataText and finishes the report with ReportHasData false, under the old lines and the new ones. A later batch with the same count passes the check, as it does now. The host's own record set is still left open, because the ReportDataRsIsOwned test moves along unchanged.

The loop in buildBatch has the same flaw on a smaller scale. It tests data.eof() in its head and again in the middle, where it also compares CurrentPage with pageLimit, only so that PasteFormat is skipped after the last page. I put both stopping conditions into the head and call PasteFormat at the start of a turn when CurrentPage is above 0. PasteFormat then still runs after the previous page's progress step and before the next page is built, and only when there is a next page.

This form depends on pageLimit being at least 1 and CurrentPage being 0 on entry, since the present loop always builds one page before it looks at the limit. Both entry points guarantee that: startCall gives the 0, and refusesPageCount turns away anything below 1. With pageLimit 2 and data for three pages, the old loop builds page 0, calls PasteFormat with 1, builds page 1 and breaks at CurrentPage 2. The new loop makes the same calls in the same order and stops because 2 < 2 is false. AllRemainingPages is the largest int, so the comparison with it is safe as well.

The page count is repeated as an argument too. buildBatch passes run.CurrentPage to buildPage and to pageBuilt, although both receive the run. I let them read it from there. buildPage takes it into a constant at its start, so the body keeps using page as before. In pageBuilt the value is the same one: a bar that starts at 0 with a page limit of 2 goes to 25 after the first page and 50 after the second, before and after.

Nothing changes for callers. The print output code and the print job call the same two functions with the same arguments, and the helpers stay in the unnamed namespace. I leave the public signatures and both message texts alone.

The existing batch and page build tests probably exercise most of this already, which I still have to check. The cases worth pinning are the ones where the entry points differ: a closed record set with page count 0 should leave ErrorMessage alone in CreateAllPages and set it in CreateDataReport, with ReportFinished true in both. A second useful check is a report built with page count 1 repeatedly, which should give the same pages as one call with AllRemainingPages.

@@ -39,14 +39,14 @@
     {
     }
 
-    void pageBuilt(const DataReportRun& run, int pages) const
+    void pageBuilt(const DataReportRun& run) const
     {
         if (!bar_)
             return;
         const long long expected = pageLimit_ != AllRemainingPages
             ? pageLimit_
-            : std::max<long long>({ run.TotalPages, pages, 1 });
-        bar_->setValue(float(start_ + (50.0 - start_) * pages / double(expected)));
+            : std::max<long long>({ run.TotalPages, run.CurrentPage, 1 });
+        bar_->setValue(float(start_ + (50.0 - start_) * run.CurrentPage / double(expected)));
     }
 
     void finished() const
@@ -61,13 +61,27 @@
     int pageLimit_;
 };
 
+// Every call starts with no page built and the end of the data not reached.
+void startCall(DataReportRun& run)
+{
+    run.ReportFinished = false;
+    run.CurrentPage = 0;
+}
+
+// Says why nothing can be built and finishes the report: a caller that asks for batches until the report
+// is finished would otherwise ask, and be told, without end.
+void refuse(DataReportRun& run, const QString& reason)
+{
+    store::NoticeUser(reason);
+    run.ReportFinished = true;
+}
+
 // A page count below 1 would build nothing and never reach the end of the data.
 bool refusesPageCount(DataReportRun& run, int targetPages)
 {
     if (targetPages >= 1)
         return false;
-    store::NoticeUser(NoPageCountText);
-    run.ReportFinished = true;
+    refuse(run, NoPageCountText);
     return true;
 }
 
@@ -81,8 +95,9 @@
     grid.setRowHeight(lastRow, grid.rowHeight(lastRow) + hiddenHeight);
 }
 
-void buildPage(DataReportRun& run, platform::grid::Sheet& grid, int page)
-{
+void buildPage(DataReportRun& run, platform::grid::Sheet& grid)
+{
+    const int page = run.CurrentPage;
     const platform::db::Recordset& data = *run.ReportDataRs;
     const int firstRow = page == 0 ? 1 : run.PageRowRanges[page - 1].lastRow + 1;
     run.PageRowRanges.append({ firstRow, firstRow + run.PageSheetRows - 1 });
@@ -118,12 +133,11 @@
     platform::db::ReadOnlyReads reads(store::reportState().Connection.get());
     const platform::db::Recordset& data = *run.ReportDataRs;
     run.PageRowRanges.clear();
-    while (!data.eof()) {
-        buildPage(run, grid, run.CurrentPage);
-        progress.pageBuilt(run, run.CurrentPage);
-        if (data.eof() || run.CurrentPage == pageLimit)
-            break;
-        PasteFormat(run, run.CurrentPage);
+    while (!data.eof() && run.CurrentPage < pageLimit) {
+        if (run.CurrentPage > 0)
+            PasteFormat(run, run.CurrentPage);
+        buildPage(run, grid);
+        progress.pageBuilt(run);
     }
     if (!run.PageRowRanges.isEmpty())
         grid.setMaxRow(run.PageRowRanges.last().lastRow);
@@ -137,10 +151,24 @@
     reads.finish();
 }
 
-void closeData(const DataReportRun& run)
-{
+// Without an open record set there is nothing to build and nothing to say: the report is finished.
+bool finishesWithoutOpenData(DataReportRun& run)
+{
+    if (run.ReportDataRs && run.ReportDataRs->isOpen())
+        return false;
+    run.ReportFinished = true;
+    return true;
+}
+
+// A first build without records closes the run's own record set, then tells the user.
+bool refusesNoData(DataReportRun& run)
+{
+    if (!run.FirstBuild || run.DataRecordCount > 0)
+        return false;
     if (run.ReportDataRsIsOwned && run.ReportDataRs->isOpen())
         run.ReportDataRs->close();
+    refuse(run, NoDataText);
+    return true;
 }
 
 } // namespace
@@ -151,36 +179,20 @@
     if (!run.ReportDataRs)
         return;
     const PageProgress pageProgress(progress, targetPages);
-    run.ReportFinished = false;
+    startCall(run);
     run.ReportHasData = false;
-    run.CurrentPage = 0;
-    if (refusesPageCount(run, targetPages))
-        return;
-    if (run.FirstBuild && run.DataRecordCount <= 0) {
-        closeData(run);
-        store::NoticeUser(NoDataText);
-        // Finished: a caller that asks for batches until the report is finished would otherwise ask, and
-        // be told, without end.
-        run.ReportFinished = true;
-        return;
-    }
+    if (refusesPageCount(run, targetPages) || refusesNoData(run))
+        return;
     run.ReportHasData = true;
-    if (!run.ReportDataRs->isOpen()) {
-        run.ReportFinished = true;
-        return;
-    }
+    if (finishesWithoutOpenData(run))
+        return;
     buildBatch(run, grid, targetPages, pageProgress);
 }
 
 void CreateAllPages(DataReportRun& run, platform::grid::Sheet& grid, int targetPages)
 {
-    run.ReportFinished = false;
-    run.CurrentPage = 0;
-    if (!run.ReportDataRs || !run.ReportDataRs->isOpen()) {
-        run.ReportFinished = true;
-        return;
-    }
-    if (refusesPageCount(run, targetPages))
+    startCall(run);
+    if (finishesWithoutOpenData(run) || refusesPageCount(run, targetPages))
         return;
     buildBatch(run, grid, targetPages, PageProgress(nullptr, targetPages));
 }
